The tests that feed hostile files to a preloading TVImage and to the GIF view's image measure peak memory and nothing else. A reader that stayed small but misreported its frames, or kept other bytes than the file it was given, would still pass. After each peak check on these two readers, the image it gave, if any, should also be checked: the data it keeps, its frame count, and the memory size, durations or frame indexes it reports should agree with each other and with the documented limits. The existing memory bounds must stay as they are.

Both tests build an image from a hostile shape, call expectPeakWithinTheBudget, and stop there. The variable image exists so that the decoded pictures are still alive when the peak is read, but once the image is made, and preloaded in the TVImage case, nothing asks it any question. These shapes are small files that claim or repeat far more than they hold, so frame bookkeeping is exactly where a reader is likely to go wrong. A memory bound cannot see that: a wrong frame count or a stray frame index costs almost nothing.

I want the extra expectations to follow from what the two classes promise, not from a guess about each shape. A table of expected frame counts per shape would be sharper, but it would have to be kept in step with every hostile file, and Shape carries only pixelsPerPicture, which is the largest size where the pictures differ. Relations that hold for any input suit a parameterized test better, so I put them in two small helpers, one for each image class.

For TVImage, animatedImageData is nil for a still image, so it tells the two cases apart. A still must report a memory size of 0. An animated image keeps its decoder, and so the encoded data, only with two or more frames. The helper therefore expects the kept data to equal the input, at least two frames, and a memory size equal to the frame count times the bytes per frame. Durations under 0.011 s are documented to play as 0.1 s, so no frame may report less than 0.011. I count the frames that break this rule and make one expectation at the end, because a file with thousands of frames would otherwise flood the output with the same failure.

For KVTRGFAnimatedImage, frameCount includes frames that could not be decoded, but is capped at the number of pictures a file's budget holds. I use picturesAdmitted(1) for that cap, since one-pixel pictures are the cheapest a budget can admit. Passing shape.pixelsPerPicture would be tighter, but wrong for a file that mixes one large picture with many small ones. The delay map has entries only for frames that could be decoded, so its size need not equal frameCount, yet its highest index must lie below it. The same goes for the cached indexes and, where there is a poster image, for the poster's index. Both containers are ordered, so looking at the last element is enough.

Take an ICO of three pictures where bytesPerFrame is 1024. Today a TVImage that reports three frames and a memory size of 1024 passes, because only the peak is compared. With the helper, the expected size is 3072 and the test fails. Likewise, a GIF view's image that reports a frameCount of 3 but holds a delay under index 3 passes today, whereas the new check rejects it because 3 is not less than 3.

A hostile file may also give no image at all, and that remains an acceptable result, so each helper runs only when image is set. A missing poster is tolerated as well, since a file whose pictures are all broken probably leaves none. Both helpers run after the peak has been compared, so comparing the data and walking the durations cannot disturb the measurement. The bounds themselves, including the one extra copy allowed to the preloading TVImage, stay as they are.

I leave the small-GIF reader with its peak check alone. It returns a plain ui::Image whose frames are repeated to fit a common tick, so its picture count does not map directly onto the frames of the file. I also do not assert what preloadAllAnimatedImageFrames answers, because its meaning for a still image is not settled by its documentation. The comment at the top should mention the new checks, and the uint64_t locals call for including cstdint.

@@ -2,10 +2,13 @@
 // out: a TVImage preloading every frame it may keep (every shape), and the
 // small-GIF reader and the GIF view's image given files that are not GIF
 // (ICO, ICNS and TIFF of many pictures among them), which both read as
-// they read a GIF's frames. None holds more than one file's budget.
+// they read a GIF's frames. None holds more than one file's budget, and
+// what the TVImage and the GIF view's image then say of their frames
+// agrees with itself and with the file they were given.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,44 @@
 #include "ui/gif/KVTRGFAnimatedImage.h"
 
 namespace {
+
+// A still image keeps no data and counts no memory; an animated one keeps
+// the file, and counts every frame it plays.
+void expectConsistentFrames(const TVImage& image, const ns::Data& data) {
+    const auto kept = image.animatedImageData();
+    if (!kept) {
+        EXPECT_EQ(image.animatedImageMemorySize(), 0u);
+        return;
+    }
+    EXPECT_TRUE(data.isEqualToData(kept.get()));
+    const uint64_t frames = image.animatedImageFrameCount();
+    EXPECT_GE(frames, 2u);
+    EXPECT_EQ(image.animatedImageMemorySize(), frames * image.animatedImageBytesPerFrame());
+    // Counted, as a file may have thousands of frames to complain of.
+    uint64_t tooShort = 0;
+    for (uint64_t index = 0; index < frames; ++index)
+        if (image.animatedImageDurationAtIndex(index) < 0.011) ++tooShort;
+    EXPECT_EQ(tooShort, 0u) << "of " << frames << " frames";
+}
+
+// No more frames than a budget admits of the smallest pictures, and no
+// index past them.
+void expectConsistentFrames(const KVTRGFAnimatedImage& image, const ns::Data& data) {
+    EXPECT_TRUE(data.isEqualToData(image.data().get()));
+    const uint64_t frames = image.frameCount();
+    EXPECT_LE(frames, hostile::picturesAdmitted(1));
+    if (image.posterImage()) {
+        EXPECT_LT(image.posterImageFrameIndex(), frames);
+    }
+    const auto& delays = image.delayTimesForIndexes();
+    if (!delays.empty()) {
+        EXPECT_LT(delays.rbegin()->first, frames);
+    }
+    const auto& cached = image.cachedFrameIndexes();
+    if (!cached.empty()) {
+        EXPECT_LT(*cached.rbegin(), frames);
+    }
+}
 
 class HostileReadersTest : public testing::TestWithParam<hostile::Shape> {};
 
@@ -28,6 +69,7 @@
     // Its first frame is decoded for display: drawn into a context whose
     // pixels become the picture, while the picture decoded is still held.
     hostile::expectPeakWithinTheBudget(peak, shape, "a TVImage preloading its frames", 1);
+    if (image) expectConsistentFrames(*image, *data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileReadersTest, testing::ValuesIn(hostile::shapes()), hostile::testName);
@@ -46,6 +88,7 @@
         testing::ResidentPeak peak = hostile::peakFromHere();
         auto image = KVTRGFAnimatedImage::animatedImageWithGIFData(data);
         hostile::expectPeakWithinTheBudget(peak, shape, "the GIF view's image");
+        if (image) expectConsistentFrames(*image, *data);
     }
 }
 
